The prompt-driven dialogue tests only cover a peer that sends its answer to a prompt in one go. A person pauses halfway through a number or presses Enter on an empty line, and a program on a pipe may write a number in several parts. A program that took an unfinished entry for a whole one, or prompted again after an empty line, would pass today. We want entries that arrive in parts covered, on pipes and at a terminal, including a half-typed line handed over with ^D. The existing dialogues must keep their checks.

Today an `Answer` pairs a prompt with one string, `typed`, and the test hands that string over with a single `child.send(answer.typed)` once the program has been quiet for 50ms. The next thing the test does is look for the next prompt, or for `kDone` after the last answer. So every answer in the table is complete when it leaves the test, and no dialogue can say "this much has been typed and the program should still be waiting".

That leaves out a mistake which matters in an interactive program. If the code that reads entries took the end of the available bytes for the end of the number, an entry of 12 sent as `1` and then `2` would be read as two entries. When the whole answer is sent at once, the bytes probably arrive together as well, so the mistake stays hidden. An empty line has the same gap: the program should go on waiting without printing anything, and no dialogue here can express that.

I want this in the existing table rather than in a separate test. The parameterised test already compares the whole output, the exit code and the number of write calls, and a dialogue in pieces should meet all of those too. `Answer` therefore gets a third member, `rest`, a list of the pieces typed after `typed`. It defaults to empty, so the entries that give only a prompt and a string still compile and mean the same thing. Turning `typed` itself into a list would also work, but it would mean rewriting every row of the table for no gain.

The core of the change is the loop after the first `send`. Before each further piece, the test checks that the program stays quiet for 50ms, the same period it already uses after a prompt. A prompt that comes too early on a pipe breaks that silence, and the failure message names the piece after which it happened. With `rest` empty the loop body does not run, so the existing dialogues go through the same steps as before.

A terminal needs one more step. `staysQuiet` is true only if no output at all arrives, and on a terminal the echo of what was just typed is output. So the test first waits for the echo of the previous piece and only then asks for silence. On pipes there is no echo, and for ^D there is none either, so in both cases the expected echo is empty and the wait is skipped. I skip it explicitly instead of relying on what `awaitOutput` does with an empty string.

Both the loop and `screen` now need to know what a typed string looks like to the peer. At present that knowledge sits inside `screen`, as a lambda that translates newlines and a condition that leaves out ^D. I move it into two small functions, `shown` and `echoOf`, so that the expected screen and the echo the test waits for come from one rule. `shown` puts `\r` before each newline on a terminal and leaves pipe output alone, which is what the lambda does.

Take the pipe dialogue with three entries. The first is sent as `1`, then `2`, then `\n`; the second as `-`, then `7` with a space; the third as a space, then an empty line, then `30\n`. The entries are 12, -7 and 30, so the sum is 35. The present `Answer` could only hold the first as `12\n`, and nothing would be checked between the digits. With the new loop the test demands silence after `1` and again after `2`, because either could still be followed by another digit.

At a terminal, typing `4` alone does not reach the program, because the terminal holds the line until it is finished. Typing ^D on a line that is not empty hands over what is there without ending input. The new dialogue types `4`, then ^D, then `2\n`, so the program gets half a number and has to wait for the other half. The expected screen for that entry is the prompt followed by `42\r\n`, and with a second entry of 1 the sum is 43.

The ^D has to be a piece of its own. The present condition in `screen` compares the whole of `typed` with `kEndOfFile`, so a string such as `4` and ^D together would be expected on the screen with the control character in it. `echoOf` keeps that whole-string comparison, applied to each piece, which is enough as long as the table lists ^D separately. I prefer that to stripping the character from the middle of a string, since separate pieces also let the test check for silence before and after it.

For empty lines at a terminal, the dialogue presses Enter twice before typing `8`, and then answers the next prompt with `-3`, for a sum of 5. Each Enter shows up as `\r\n` and nothing else. If an early prompt arrived together with that echo, the quiet check might miss it, because the output would already have been collected. The comparison with `screen(d)` still catches it, since the prompt would then stand before the echo of `8`.

The expected number of writes does not change. It counts one write per answered prompt, and a piece that leaves the program waiting should cause no write of its own. `d.answers.size()` is still the right count, because the pieces belong to one `Answer`. I spell this out in the comment there, since a reader may otherwise wonder whether `rest` should be counted.

These expectations rest on the program skipping white space before an entry and reading a number up to the character that ends it, as formatted stream input does. That is probably how its reader works, since the pipe dialogue already ends an entry with a tab instead of a newline. I keep the count as a single `3\n` or `2\n`, so that the new dialogues test the entries alone. The extra cost is one 50ms pause per additional piece.

@@ -1,6 +1,7 @@
 // The dialogue with someone who answers each prompt only once it is shown,
 // and only once the program waits for it: a person at a terminal, and a
-// program on plain pipes.
+// program on plain pipes. Some answers come in pieces, and the program must
+// wait for the whole of them.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -29,6 +30,10 @@
 struct Answer {
   std::string_view prompt;
   const char* typed;
+  // The pieces typed after that, if it is not the whole answer: each is typed
+  // once the program has been seen to go on waiting after the one before. ^D
+  // is a piece of its own.
+  std::vector<std::string_view> rest = {};
 };
 
 struct TypedDialogue {
@@ -41,24 +46,32 @@
   long long sum;
 };
 
-// The whole of what the peer sees. A terminal echoes what is typed, but not
-// ^D, and ends every line with \r\n.
+// `text` as the peer sees it: a terminal ends every line with \r\n.
+std::string shown(const TypedDialogue& d, std::string_view text) {
+  std::string result;
+  for (char c : text) {
+    if (d.terminal && c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// What the peer sees of what it types: a terminal echoes it, but not ^D.
+std::string echoOf(const TypedDialogue& d, std::string_view typed) {
+  if (!d.terminal || typed == kEndOfFile) return "";
+  return shown(d, typed);
+}
+
+// The whole of what the peer sees.
 std::string screen(const TypedDialogue& d) {
-  const std::string newline = d.terminal ? "\r\n" : "\n";
-  auto lines = [&](const std::string& text) {
-    std::string result;
-    for (char c : text) result += c == '\n' ? newline : std::string(1, c);
-    return result;
-  };
-  std::string text = lines(std::string(testing_support::kTitle));
+  std::string text = shown(d, testing_support::kTitle);
   for (const Answer& answer : d.answers) {
     text += answer.prompt;
-    if (d.terminal && answer.typed != std::string(kEndOfFile)) {
-      text += lines(answer.typed);
-    }
+    text += echoOf(d, answer.typed);
+    for (std::string_view piece : answer.rest) text += echoOf(d, piece);
   }
   return text + d.thenAtOnce +
-         lines(testing_support::sumLine(d.sum) +
+         shown(d, testing_support::sumLine(d.sum) +
                std::string(testing_support::kHandleLines) + std::string(kDone) +
                "\n");
 }
@@ -79,6 +92,16 @@
     ASSERT_TRUE(child.staysQuiet(50ms))
         << "did not wait after: " << answer.prompt;
     child.send(answer.typed);
+    std::string_view last = answer.typed;
+    for (std::string_view piece : answer.rest) {
+      // Not the whole answer yet: its echo, if any, and then nothing.
+      const std::string echo = echoOf(d, last);
+      ASSERT_TRUE(echo.empty() || child.awaitOutput(echo));
+      ASSERT_TRUE(child.staysQuiet(50ms))
+          << "did not wait for the rest after: " << last;
+      child.send(piece);
+      last = piece;
+    }
   }
   // Nothing more is typed, and input is not ended: the rest must follow.
   ASSERT_TRUE(child.awaitOutput(kDone));
@@ -91,8 +114,9 @@
   }
   EXPECT_EQ(exit.exitCode, 0);
   // As the kernel counted them: one write for each prompt the program
-  // waited after, one for the prompts that follow at once, if any, and one
-  // for each of the four result lines.
+  // waited after, in however many pieces its answer came, one for the
+  // prompts that follow at once, if any, and one for each of the four
+  // result lines.
   if (const char* why = testing_support::whyNoSystemCallCounts()) {
     GTEST_SKIP() << why;
   }
@@ -135,7 +159,34 @@
                                    {kEntryPrompt, "30\t"},
                                    {kEntryPrompt, "2147483647\n"}},
                                   "",
-                                  2147483667LL}),
+                                  2147483667LL},
+                    // A piece may end before a number, after its sign or
+                    // between its digits: the program waits for the rest.
+                    TypedDialogue{"EntriesInPiecesOnPipes",
+                                  false,
+                                  {{kCountPrompt, "3\n"},
+                                   {kEntryPrompt, "1", {"2", "\n"}},
+                                   {kEntryPrompt, "-", {"7 "}},
+                                   {kEntryPrompt, " ", {"\n", "30\n"}}},
+                                  "",
+                                  35},
+                    // An empty line is no answer and brings no new prompt.
+                    TypedDialogue{"EmptyLinesAtATerminal",
+                                  true,
+                                  {{kCountPrompt, "2\n"},
+                                   {kEntryPrompt, "\n", {"\n", "8\n"}},
+                                   {kEntryPrompt, "-3\n"}},
+                                  "",
+                                  5},
+                    // ^D after half a line hands that half to the program
+                    // without ending its input.
+                    TypedDialogue{"HalfANumberHandedOverAtATerminal",
+                                  true,
+                                  {{kCountPrompt, "2\n"},
+                                   {kEntryPrompt, "4", {kEndOfFile, "2\n"}},
+                                   {kEntryPrompt, "1\n"}},
+                                  "",
+                                  43}),
     testing_support::CaseName());
 
 }  // namespace
